The fixed and exponent field tests compare only the returned strings. Rows are written by functions that fill a field in place and return its end, and no field test here calls them directly. A writer could put a character outside its field, leave a place unfilled or return the wrong end, and these tests could still pass, while a result file would get a damaged row. The existing field cases should also hold for the in-place writers, including the compile-time-width one for 8.4 and 15.7, with failures naming the value and the writer. Existing expectations stay.

The field tables state the exact text for each value, but the check at the end of each table is a single comparison against the string that fixed_field or exponent_field returns. That covers the text as a caller of the string form sees it. It says nothing about the memory around the field or about the pointer that a row writer uses to go on.

The internal header declares put_fixed_field and put_exponent_field with a stricter contract: they write exactly width characters at out and return out + width. The string forms probably call them on a buffer of the right length and then discard the returned pointer. If so, a wrong return value is invisible to the present tests, and a stray character behind the field probably is too.

The gap is wider for put_fixed_row_field. It is a template on width and decimals, documented as the result files' row field, and it does its own arithmetic for most values. It uses put_fixed_field only where the rounding is not settled in double arithmetic or the text does not fit normally. The string form takes its width at run time, so a correct fixed_field result does not show that the template is correct.

Take 0.03125 in the 8.4 table. Today the only check is that fixed_field(0.03125, 8, 4) equals "  0.0312". Suppose put_fixed_field wrote those eight characters and then a ninth one, a blank. The returned string could still be those eight characters, so the comparison would pass, yet in a row the blank would land where the separator belongs.

I want one helper that makes such a mistake show. It puts a field as long as the expected text between two guards of sixteen '#' characters, fills the field itself with '#' as well, and runs the writer at the field's start. Then it compares the whole buffer with guard, expected text and guard. For the faulty writer above, the buffer has a blank in place of the first '#' behind the field, so the comparison fails.

Filling the field with '#' matters as much as the guards do. The expected texts consist of blanks, digits, signs, points, letters and asterisks, so '#' never belongs in one. If a writer skips a leading blank and relies on the buffer being blank already, the place keeps its '#' and the comparison fails. A buffer that starts as blanks would hide exactly that error.

The returned pointer needs a check of its own, because a writer can fill the field perfectly and still return out + width - 1. The helper therefore compares end - out with the length of the expected text. For every case in the 8.4 table that difference must be 8, and for the 15.7 table it must be 15. The subtraction gives a std::ptrdiff_t, so I cast the length to that type to avoid a signed and unsigned comparison.

I considered testing the writers in a separate test with a few values of their own. That would repeat expectations that the tables already state, and the hard values would be the first ones left out. Comparing the writers with the string forms is weaker still, since both sides may share the same code. Running every writer against the literal text in the table keeps one expectation per value and does not trust one function to judge another.

The existing values suit the template well. For -99.99996 the product with 10^4 is about 999999.6, which rounds to 1000000, so the whole part is 100. A negative number has room for only two whole digits at this width, so the template passes the value on and eight asterisks must come back. For 0.03125 the product is 312.5, a tie, which also goes to put_fixed_field and must give "  0.0312". NaN fails the magnitude test and takes the same route.

The 15.7 table covers the other side. 146.99520990 times 10^7 is about 1469952099, far from a tie, so the template splits it into 146 and 9952099 and writes the digits itself. The expected text remains "    146.9952099". The value 1e300 is above the template's limit, so it must give fifteen asterisks through the fallback. The same table therefore checks both routes, and I see no need for new numbers.

The column overloads deserve the same treatment, since they take their width and decimals from a constant. kTimeColumn is 8 by 4, kValueColumn is 15 by 7 and kAmplitudeColumn is 12 by 4, which are exactly the shapes of the three large tables. An overload that swapped width and decimals would then fail at once. kFrequencyColumn equals kTimeColumn, so a second pass with it would add nothing.

The two narrow tests pair each value with a width, so Case does not fit them. A small table type with a width lets the same three expectations drive both the string form and the in-place writer. These cases matter for bounds, because the text fills the field completely or does not fit: 0.5 at width 5 must leave ".5000" and nothing beyond it, and -0.5 at width 9 in exponent form must leave nine asterisks. The template stays out here, since it requires at least two places before the point and these widths leave fewer.

Failure output needs some care once the comparison lives in a helper, because the reported line is then always the helper's own. Each table loop therefore opens a SCOPED_TRACE with the value, plus the width in the narrow tables, and the helper opens one with the writer's name. The value no longer has to be streamed after each comparison, because the trace already carries it. A failure then says which number and which writer are at fault.

No expected text changes, and every string comparison stays beside the new ones. The helper uses std::string and std::ptrdiff_t, so I include their standard headers directly, and the opening comment should mention the in-place writers. The new checks rest on the documented contract of exactly width characters and out + width, so they should hold with the program as it stands. If one of them fails, the writer breaks its own contract and the expectation should not be loosened.

@@ -2,12 +2,15 @@
  * Tests the text forms of numbers. real_item writes free-form reals with up to nine significant
  * digits, in fixed form for moderate magnitudes and E form beyond. integer_item writes an integer
  * after a blank. fixed_field and exponent_field fill a set width, or stars when the number cannot
- * fit. free_line joins texts and items into lines that wrap before column 80.
+ * fit; their cases also run through the writers that fill a field of a row in place. free_line
+ * joins texts and items into lines that wrap before column 80.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <slipvel/text.hpp>
 #include "number_text.hpp"
@@ -22,6 +25,28 @@
   double value;
   const char* text;
 };
+
+// The same for a field whose width is part of the case.
+struct WidthCase {
+  double value;
+  int width;
+  const char* text;
+};
+
+// Runs `write`, which fills a field in place, on a field as long as `expected` between two guards.
+// Field and guards start as '#', which no number text holds, so a place left unfilled, a character
+// outside the field and a wrong text each spoil the comparison. `write` returns the end of the
+// field, where the row goes on. `writer` names it in the failure message.
+template <typename Write>
+void expect_in_place(const char* writer, const std::string& expected, Write write) {
+  SCOPED_TRACE(writer);
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(expected.size(), '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = write(out);
+  EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(buffer, guard + expected + guard);
+}
 
 // Positive items open with two blanks and negative ones with a blank and the sign. A whole number
 // keeps its point, as in "6.". 999999999.7 rounds to ten digits and so takes the E form, while
@@ -79,7 +104,18 @@
       {-99.99996, "********"},   {0.03125, "  0.0312"},  // a tie goes to the even digit
       {0.09375, "  0.0938"},     {std::numeric_limits<double>::quiet_NaN(), "     NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed_field(c.value, 8, 4), c.text) << c.value;
+  // put_fixed_row_field writes most of these itself and leaves ties, stars and NaN to
+  // put_fixed_field; the text must not depend on the route.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(fixed_field(c.value, 8, 4), c.text);
+    expect_in_place("put_fixed_field", c.text,
+                    [&](char* out) { return put_fixed_field(out, c.value, 8, 4); });
+    expect_in_place("put_fixed_field with a column", c.text,
+                    [&](char* out) { return put_fixed_field(out, c.value, kTimeColumn); });
+    expect_in_place("put_fixed_row_field", c.text,
+                    [&](char* out) { return put_fixed_row_field<8, 4>(out, c.value); });
+  }
 }
 
 // 9999999.9999999 fills all fifteen places exactly; one more digit before the point, as in
@@ -97,15 +133,32 @@
       {146.99520990, "    146.9952099"},
       {1e300, "***************"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed_field(c.value, 15, 7), c.text) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(fixed_field(c.value, 15, 7), c.text);
+    expect_in_place("put_fixed_field", c.text,
+                    [&](char* out) { return put_fixed_field(out, c.value, 15, 7); });
+    expect_in_place("put_fixed_field with a column", c.text,
+                    [&](char* out) { return put_fixed_field(out, c.value, kValueColumn); });
+    expect_in_place("put_fixed_row_field", c.text,
+                    [&](char* out) { return put_fixed_row_field<15, 7>(out, c.value); });
+  }
 }
 
 // 0.5 needs six places as "0.5000", so at width 5 only dropping the zero fits. Width 4 cannot hold
 // even ".5000".
 TEST(FixedField, LeadingZeroDroppedWhenThatAloneFits) {
-  EXPECT_EQ(fixed_field(0.5, 5, 4), ".5000");
-  EXPECT_EQ(fixed_field(-0.5, 6, 4), "-.5000");
-  EXPECT_EQ(fixed_field(0.5, 4, 4), "****");
+  const WidthCase cases[] = {
+      {0.5, 5, ".5000"},
+      {-0.5, 6, "-.5000"},
+      {0.5, 4, "****"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at width " << c.width);
+    EXPECT_EQ(fixed_field(c.value, c.width, 4), c.text);
+    expect_in_place("put_fixed_field", c.text,
+                    [&](char* out) { return put_fixed_field(out, c.value, c.width, 4); });
+  }
 }
 
 // The mantissa has four digits in [0.1, 1), so 0.99999 rounds up and renormalises to 0.1000E+01. A
@@ -130,15 +183,30 @@
       {1.7976931348623157e308, "  0.1798+309"},
       {std::numeric_limits<double>::infinity(), "    Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(exponent_field(c.value, 12, 4), c.text) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(exponent_field(c.value, 12, 4), c.text);
+    expect_in_place("put_exponent_field", c.text,
+                    [&](char* out) { return put_exponent_field(out, c.value, 12, 4); });
+    expect_in_place("put_exponent_field with a column", c.text,
+                    [&](char* out) { return put_exponent_field(out, c.value, kAmplitudeColumn); });
+  }
 }
 
 // ".5000E+00" is exactly nine characters; the negative form needs ten, so at width 9 it gives
 // stars.
 TEST(ExponentField, ExactlyFullAndTooNarrow) {
-  EXPECT_EQ(exponent_field(0.5, 9, 4), ".5000E+00");
-  EXPECT_EQ(exponent_field(-0.5, 10, 4), "-.5000E+00");
-  EXPECT_EQ(exponent_field(-0.5, 9, 4), "*********");
+  const WidthCase cases[] = {
+      {0.5, 9, ".5000E+00"},
+      {-0.5, 10, "-.5000E+00"},
+      {-0.5, 9, "*********"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at width " << c.width);
+    EXPECT_EQ(exponent_field(c.value, c.width, 4), c.text);
+    expect_in_place("put_exponent_field", c.text,
+                    [&](char* out) { return put_exponent_field(out, c.value, c.width, 4); });
+  }
 }
 
 // Each line opens with a blank. A real item brings its own two blanks and an integer one, so
